The functions that run a game mix the order of the rules with raw field bookkeeping. A new piece's arrival is spelled out field by field in `StartGame` and written in another form for `LockSequence`, so the two can drift apart. The points for a settled piece and the score that raises the level are bare numbers inside `LockSequence`. Please make `StartGame`, `MovePiece` and `LockSequence` read as sequences of named steps, with a new piece's arrival defined once and the two scoring numbers explained. Gameplay must stay exactly the same, including the random order of pieces.

The main weakness is the arrival of a new piece. `StartGame` sets `PieceY`, `CurShape` and `PieceX`, then deals with the next shape and the preview, and only after that sets `SpeedX`, `SpeedY` and `Landed`. `LockSequence` does the same job in a different shape: it assigns `CurShape` itself, clears `Landed` several lines later, and leaves the position and the speeds to `NewPieceAtStart`. So one rule has two spellings, and the existing helper covers only part of it. If an arrival ever has to reset another field, both places have to be found and changed.

The second weakness is the level rule. `LockSequence` awards `100.0 * g.Level` and compares the score with `5000.0 * g.Level * g.Level`, and neither number says what it stands for. The rule that raises the level also sits inline between clearing the rows and bringing in the next piece, so the order of the lock sequence is harder to see than it should be. `MovePiece` has a milder form of the same habit: the addition of speeds to the position and the three `WasBlocked` copies are spelled out among the real steps of the pass.

I replace the partial helper with `BringInPiece`, which takes the shape as an argument and sets everything that an arrival means: `CurShape`, the start corner, both speeds and `Landed`. Keeping `NewPieceAtStart` and calling it from `StartGame` as well would be the smaller step, but each caller would still have to set `CurShape` first and remember `Landed`. With the shape as a parameter, a caller cannot place a piece by the `SpawnX` of the previous shape.

Both the first piece and the next one are drawn with the expression `g.Shapes[RandomShape(g.Random)].BaseShape`, so I give it a name too, `RandomBaseShape`. The order of the draws matters, because a seeded generator has to produce the same game. `StartGame` draws the falling piece first and the next shape second, and that remains true: the argument of `BringInPiece` is evaluated before `PickNextShape` runs. There are still exactly two draws in `StartGame`, and `LockSequence` still draws once, through `PickNextShape`.

In `LockSequence` the call has to stand before `PickNextShape`, because that function overwrites `NextShape`, which is where the arriving piece comes from. As a result the position, the speeds and `Landed` are set slightly earlier than today, before the preview is redrawn. `StartGame` likewise sets the speeds and `Landed` before its preview instead of after it. `ShowNextShape` receives the state as const and its contract is to show the upcoming shape, so a view should not depend on the falling piece's fields there. `ClearPreview` and `ShowNextDown` do not receive the state at all.

The fall speed needs the same care, since `BringInPiece` copies `FallSpeed` into `SpeedY`. In `LockSequence` the level check still comes first, so a piece that arrives right after a level change falls at the raised pace, as it does now. In `StartGame` the copy moves ahead of the preview, but picking the next shape and drawing the preview do not change `FallSpeed`, so the value copied is the same.

The level rule moves into `RaiseLevelIfEarned`, which returns early when the score is at or below the mark. This is the exact negation of the present strict comparison. Take level 1 and a score of 4900, with no rows cleared. The settled piece brings the score to 5000, the present test `5000 > 5000` is false, and the new test `5000 <= 5000` returns, so both leave the level at 1.

With a score of 4950 under the same conditions, the total becomes 5050. The present condition holds, so the fall goes up through `RaisedFallSpeed`, the level becomes 2 and the label is updated. The new function passes its early return and does the same three things in the same order. At level 2 the mark is 20000 both ways, because the product is still formed as the constant times the level times the level. A single lock still raises the level by one at most, since I use a plain check and not a loop.

The two numbers become `kPiecePoints` and `kLevelMarkPoints`, in the `k` style that the neighbouring constants such as `kSpawnY` already follow. They stay local, next to the helpers, because this is where they are applied. I considered putting them beside the speed rules, but that would widen the change to a shared header without helping anyone who reads this code. `ShowLevel` is already declared for other callers, so the helper can use it even though its definition comes further down.

In `MovePiece` I add `AdvancePiece` and `RememberBlocks`. The `Landed` guard stays in `MovePiece`, directly under the comment that explains it, because the decision not to move a settled piece belongs to the pass and not to the arithmetic. `AdvancePiece` sets `PieceX` before `PieceY`, the reverse of today, but each sum reads only its own position and speed. With `PieceX` at 96 and `SpeedX` at 0.5, the result is 96.5 either way. Both sums are still formed in double and narrowed through `Store`, so the rounding does not change.

No signature that other code uses changes, and the calls to the view and the controls keep their order. For tests I would pin down three things: a fixed seed gives the same `CurShape` and `NextShape` after `StartGame` and after a lock; a score of exactly 5000 at level 1 does not raise the level while 5050 does; and after a lock the new piece stands at its `SpawnX` and `kSpawnY`, with `SpeedX` at 0, `SpeedY` equal to `FallSpeed` and `Landed` false. These checks should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -15,17 +15,51 @@
 
 namespace {
 
-void NewPieceAtStart(GameState& g) {
-    g.PieceX = float(g.Shapes[g.CurShape].SpawnX);
+// A settled piece scores kPiecePoints times the level; the level goes up once the score has
+// passed kLevelMarkPoints times the level squared.
+constexpr double kPiecePoints = 100.0;
+constexpr double kLevelMarkPoints = 5000.0;
+
+// A random kind of piece, in its base orientation.
+int32_t RandomBaseShape(GameState& g) {
+    return g.Shapes[RandomShape(g.Random)].BaseShape;
+}
+
+// The shape becomes the falling piece: at its start corner, at the fall's own pace.
+void BringInPiece(GameState& g, int32_t shape) {
+    g.CurShape = shape;
+    g.PieceX = float(g.Shapes[shape].SpawnX);
     g.PieceY = kSpawnY;
+    g.SpeedX = 0;
     g.SpeedY = g.FallSpeed;
-    g.SpeedX = 0;
+    g.Landed = false;
+}
+
+// Moves the falling piece by its speeds.
+void AdvancePiece(GameState& g) {
+    g.PieceX = Store(double(g.PieceX) + g.SpeedX);
+    g.PieceY = Store(double(g.PieceY) + g.SpeedY);
+}
+
+// Keeps what blocked the piece in this pass for the time after it.
+void RememberBlocks(GameState& g) {
+    g.WasBlockedDown = g.BlockedDown;
+    g.WasBlockedLeft = g.BlockedLeft;
+    g.WasBlockedRight = g.BlockedRight;
+}
+
+// Raises the level by one, and the fall with it, once the score has passed the level's mark.
+void RaiseLevelIfEarned(GameState& g, GameControls& c) {
+    if (double(g.Score) <= kLevelMarkPoints * g.Level * g.Level) return;
+    g.FallSpeed = RaisedFallSpeed(g.FallSpeed);
+    g.Level += 1;
+    ShowLevel(g, c);
 }
 
 }  // namespace
 
 void PickNextShape(GameState& g) {
-    g.NextShape = g.Shapes[RandomShape(g.Random)].BaseShape;
+    g.NextShape = RandomBaseShape(g);
 }
 
 void ShowScore(const GameState& g, GameControls& c) {
@@ -50,18 +84,13 @@
     g.Playing = true;
     c.EnableToggles();
     ResetBoard(g);
-    g.PieceY = kSpawnY;
-    g.CurShape = g.Shapes[RandomShape(g.Random)].BaseShape;
-    g.PieceX = float(g.Shapes[g.CurShape].SpawnX);
+    BringInPiece(g, RandomBaseShape(g));
     PickNextShape(g);
     // The preview keeps no picture of its own: it is blanked for every new shape, and at the
     // start it shows the shape whatever Show Next Piece says.
     v.ClearPreview();
     v.ShowNextShape(g);
-    g.SpeedX = 0;
-    g.SpeedY = g.FallSpeed;
     BuildContactMaps(g, g.CurShape);
-    g.Landed = false;
 }
 
 bool MovePiece(GameState& g, const GameClock& clock, GameView& v) {
@@ -69,35 +98,24 @@
     g.SpeedY = DampedSpeedY(g.SpeedY, g.FallSpeed, g.KeysUp);
     MoveStep(g, clock, g.CurShape, g.PieceX, g.PieceY, g.SpeedX, g.SpeedY);
     // A piece that has just settled is drawn exactly where the well holds it.
-    if (!g.Landed) {
-        g.PieceY = Store(double(g.PieceY) + g.SpeedY);
-        g.PieceX = Store(double(g.PieceX) + g.SpeedX);
-    }
+    if (!g.Landed) AdvancePiece(g);
     KeepInWell(g.PieceX, g.SpeedX, g.Shapes[g.CurShape].Width);
     v.DrawPiece(g, g.CurShape, Int(g.PieceX), Int(g.PieceY));
-    g.WasBlockedDown = g.BlockedDown;
-    g.WasBlockedLeft = g.BlockedLeft;
-    g.WasBlockedRight = g.BlockedRight;
+    RememberBlocks(g);
     return g.Landed;
 }
 
 Lock LockSequence(GameState& g, GameControls& c, GameView& v) {
     Lock lock;
-    AddScore(g.Score, 100.0 * g.Level);
+    AddScore(g.Score, kPiecePoints * g.Level);
     v.KeepDrawnPiece();
     lock.rows = ClearFullRows(g, [&v](int row) { v.CollapseRowImage(row); });
-    if (double(g.Score) > 5000.0 * g.Level * g.Level) {
-        g.FallSpeed = RaisedFallSpeed(g.FallSpeed);
-        g.Level += 1;
-        ShowLevel(g, c);
-    }
+    RaiseLevelIfEarned(g, c);
     ShowScore(g, c);
-    g.CurShape = g.Shapes[g.NextShape].BaseShape;
+    BringInPiece(g, g.Shapes[g.NextShape].BaseShape);
     PickNextShape(g);
     v.ClearPreview();
     if (c.ShowNextDown()) v.ShowNextShape(g);
-    g.Landed = false;
-    NewPieceAtStart(g);
     lock.fits = ShapeFits(g, g.CurShape, g.PieceX, g.PieceY, FitTest::Spawn);
     if (lock.fits) BuildContactMaps(g, g.CurShape);
     return lock;
